Coloured diffs should show what changed inside a line. Today `colorDiff` gives a whole removed line one colour and a whole added line another, so when a long line differs from its replacement in a single character, the reader has to search for it. When a block of removed lines is directly replaced by equally many added lines, compare them pairwise and make the differing part of each sufficiently similar pair stand out in reverse video, without cutting a UTF-8 character in half. Other lines keep their present colours, and the uncoloured diff stays as it is.

`colorDiff` reads the finished diff line by line and asks `colorOf` for a colour. That choice rests on two things only: whether the line is one of the first two, and which character it starts with. The function writes the colour, then the line without its last byte, then a reset if the colour is not empty, and a line feed. Nothing in the loop relates one line to another, so a removed line and the added line that replaces it are coloured independently.

That is the cause of the awkwardness. If `-int count = 1;` is followed by `+int count = 2;`, the first line is red from end to end and the second is green from end to end. The colours say that the line changed, which the leading characters already say, but not where. In a short line that hardly matters, but in a long one the reader has to compare the two by eye.

The comparison belongs in `colorDiff` and not in the code that produces the diff. The uncoloured diff is meant for `git apply` and `patch`, so it must not contain any escape sequences. The text report calls `colorDiff` only when the output takes colours, and otherwise it passes on the plain diff. If the marking happens while colouring, the plain form cannot be affected, and the signature of `colorDiff` can stay as it is.

The loop therefore needs to know about neighbouring lines before it writes any of them. I let it keep the split lines in a vector and compute one `Span` per line in advance. A `Span` holds the start and end of the part to mark, and it is empty by default. The loop then runs over indices, and the index also replaces the separate `number` counter. The bare 2 in the header test becomes `headerLineCount`, because the search for changed blocks has to skip the same two lines. Otherwise the `---` and `+++` lines would look like a removed line and its replacement.

Next comes the question of which lines to compare. `changedSpans` looks for a run of lines starting with `-` that is followed by a run starting with `+`, and it pairs them by position only if both runs have the same length. With unequal lengths I would have to guess which line became which, and a wrong guess produces marks that mislead. A best-match search over all pairs would cost the product of the two run lengths, which is a lot of machinery for a visual aid. Unequal blocks simply keep their plain colours.

One detail of the format interrupts this pattern. When the old text ends without a line feed, the line `\ No newline at end of file` stands between the removed and the added lines. `changedSpans` steps over lines starting with a backslash at that point, so the last line of such a file is still paired. If the missing line feed is the only difference, both texts are equal, both spans are empty, and the two lines look as they do today.

Within a pair I compare the text without the leading marker and without the line feed. The common prefix is taken first, and the common suffix is then searched only in what remains after the prefix. This order matters for repeated characters: for `aa` and `aaa` the prefix takes two characters, so the suffix cannot count the same characters again, and exactly one `a` is left as added. A full character-level comparison could find several separate changes in one line, but it tends to scatter small marks over unrelated words. One contiguous part per line is easier to read and takes linear time.

Not every pair deserves a mark. Two unrelated statements often share nothing but their indentation and a final semicolon, and marking nearly all of both lines only adds noise. So I count the shared characters other than blanks and tabs, and I mark the pair only if there are at least as many of them as the changed part has bytes in the longer line. Leaving blanks out of the shared count keeps deep indentation from making two different statements look similar.

For the pair `int count = 1;` and `int count = 2;`, the prefix is the 12 bytes up to and including the blank after the equals sign, and the suffix is the semicolon. That gives 10 shared characters that are not blank against 1 changed byte, so the pair is marked. Today the first line comes out as `\x1b[31m-int count = 1;\x1b[m`. With the change it is `\x1b[31m-int count = \x1b[7m1\x1b[27m;\x1b[m`, and the added line has the same shape around the 2, in green.

For the pair `a` and `b` nothing is shared and 1 byte is changed, so the condition fails and both spans stay empty. The output is then byte for byte what the present loop writes: `\x1b[31m-a\x1b[m` and `\x1b[32m+b\x1b[m`. `addMarked` copies a line with an empty span whole, which also covers context lines, hunk headers and the bold header. It covers a pure insertion as well: if `f(a)` becomes `f(a, b)`, the old line has nothing to mark, and only the comma, the blank and the `b` are marked in the new one.

Comparing bytes has a trap with UTF-8. The characters é and è are both two bytes long and share the first one, so a plain byte prefix would end between the two bytes. An escape sequence written there would break the character on the terminal. The prefix therefore moves back while either line has a continuation byte at its end, and the suffix shrinks while it starts with one. For `café` and `cafè` the prefix shrinks from 4 bytes to 3 and the complete last character is marked. If a line holds bytes of some other encoding, this shrinking can widen the mark or leave the pair unmarked.

I choose reverse video over a second colour because `\x1b[7m` and `\x1b[27m` switch only that attribute. The red or green set at the start of the line continues through the marked part and after it, and the existing `\x1b[m` still ends everything before the line break. Bold already marks the header here, so using it again for changed parts would blur the two meanings. A background colour would also depend more on the reader's terminal theme.

The text report sends the diff through `withEscapes` before it reaches `colorDiff`. So the compared text is the escaped form, and a mark may begin inside an escape that the program wrote. That does no harm to the output, since such an escape probably consists of printable characters. The opposite order would be worse, because the escaping step would probably also rewrite the colour sequences.

A test should pin down the exact bytes for the `int count` pair, for the pair without common text, and for an insertion where only the added line carries a mark. Further cases worth fixing are a block of two removed lines and one added line, which stays plain, the accented pair, and a pair separated by the line about the missing line feed. It still has to be checked whether present tests of coloured reports contain similar pairs, since those would rightly get the new marks. The comment at the top of the file also needs a sentence about reverse video, because it describes `colorDiff` as colouring line by line.

@@ -3,7 +3,8 @@
  * changed ranges, and changes whose unchanged gap is at most twice the context are grouped into
  * one hunk. Each hunk is printed with up to three lines of context on either side. Line indices
  * count from 0 inside the code and are printed counting from 1. `colorDiff` rereads such output
- * and colours it line by line, taking its first two lines as the header.
+ * and colours it line by line, taking its first two lines as the header. Where a line replaces a
+ * similar one, the part that differs is shown in reverse video.
  */
 #include "reports/text/UnifiedDiff.h"
 
@@ -22,6 +23,16 @@
 using Lines = std::vector<std::string_view>;
 
 constexpr std::size_t contextLines = 3;
+
+// The `---` and `+++` lines at the start of a diff.
+constexpr std::size_t headerLineCount = 2;
+
+// The part of a line of a diff that differs from the line on the other side, from `start` up to
+// but without `end`. Empty if nothing is to be marked.
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
 
 // `--- a/name`; a tab after a name with blanks marks its end.
 std::string headerLine(std::string_view marker, std::string_view prefix, std::string_view name) {
@@ -102,6 +113,79 @@
   addLines(' ', oldLines, changedEnd, behind, text);
 }
 
+// Whether the byte at `index` continues a UTF-8 character that began before it.
+bool isInsideCharacter(std::string_view text, std::size_t index) {
+  return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The number of equal bytes at the start, without a part of a character at their end.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit && a[length] == b[length]) ++length;
+  while (length > 0 && (isInsideCharacter(a, length) || isInsideCharacter(b, length))) --length;
+  return length;
+}
+
+// The number of equal bytes at the end, without a part of a character at their start.
+std::size_t commonSuffix(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit && a[a.size() - length - 1] == b[b.size() - length - 1]) ++length;
+  while (length > 0 && isInsideCharacter(a, a.size() - length)) --length;
+  return length;
+}
+
+std::size_t countNonBlanks(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\t'; }));
+}
+
+// Sets the spans of a removed line and the added line in its place if the two are similar.
+void compareLines(std::string_view oldLine, std::string_view newLine, Span& oldSpan,
+                  Span& newSpan) {
+  // The marker in front and the line feed are not compared.
+  const std::string_view before = oldLine.substr(1, oldLine.size() - 2);
+  const std::string_view after = newLine.substr(1, newLine.size() - 2);
+  const std::size_t prefix = commonPrefix(before, after);
+  const std::size_t suffix = commonSuffix(before.substr(prefix), after.substr(prefix));
+  const std::size_t shared = countNonBlanks(before.substr(0, prefix)) +
+                             countNonBlanks(before.substr(before.size() - suffix));
+  const std::size_t changed = std::max(before.size(), after.size()) - prefix - suffix;
+  // Lines with little in common, e.g. only the indentation and a semicolon, are not marked.
+  if (shared < changed) return;
+  oldSpan = {prefix + 1, before.size() - suffix + 1};
+  newSpan = {prefix + 1, after.size() - suffix + 1};
+}
+
+// The index behind the lines from `start` on that begin with `marker`.
+std::size_t endOfRun(const Lines& lines, std::size_t start, char marker) {
+  while (start < lines.size() && lines[start].front() == marker) ++start;
+  return start;
+}
+
+// One span for each line of a diff. Removed and added lines are compared in pairs, and only if
+// there are equally many, because otherwise it is unclear which line replaces which.
+std::vector<Span> changedSpans(const Lines& lines) {
+  std::vector<Span> spans(lines.size());
+  std::size_t next = headerLineCount;
+  while (next < lines.size()) {
+    const std::size_t oldEnd = endOfRun(lines, next, '-');
+    // `\ No newline at end of file` can stand between the two runs.
+    const std::size_t newStart = endOfRun(lines, oldEnd, '\\');
+    const std::size_t newEnd = endOfRun(lines, newStart, '+');
+    const std::size_t count = oldEnd - next;
+    if (newEnd - newStart == count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        compareLines(lines[next + i], lines[newStart + i], spans[next + i], spans[newStart + i]);
+      }
+    }
+    // At a context line or a hunk header all runs are empty, and that line is stepped over.
+    next = std::max(newEnd, next + 1);
+  }
+  return spans;
+}
+
 std::string_view colorOf(std::string_view line, bool isHeader) {
   if (isHeader) return "\x1b[1m";
   switch (line.front()) {
@@ -116,6 +200,19 @@
   }
 }
 
+// Adds the line with its span in reverse video, which leaves the colour of the line as it is.
+void addMarked(std::string_view line, const Span& span, std::string& text) {
+  if (span.start == span.end) {
+    text += line;
+    return;
+  }
+  text += line.substr(0, span.start);
+  text += "\x1b[7m";
+  text += line.substr(span.start, span.end - span.start);
+  text += "\x1b[27m";
+  text += line.substr(span.end);
+}
+
 }  // namespace
 
 std::string unifiedDiff(std::string_view name, std::string_view oldBytes,
@@ -132,14 +229,16 @@
 
 std::string colorDiff(std::string_view diff) {
   std::string text;
-  std::size_t number = 0;
-  for (const std::string_view line : splitIntoLines(diff)) {
+  const Lines lines = splitIntoLines(diff);
+  const std::vector<Span> spans = changedSpans(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     // The first two lines are the `---` and `+++` header and are bold whatever they start with.
-    const std::string_view color = colorOf(line, number++ < 2);
+    const std::string_view color = colorOf(line, i < headerLineCount);
     text += color;
     // The last byte of each line is dropped and a line feed is written after the colour reset, so
     // each colour ends before the line break.
-    text += line.substr(0, line.size() - 1);
+    addMarked(line.substr(0, line.size() - 1), spans[i], text);
     if (!color.empty()) text += "\x1b[m";
     text += '\n';
   }
